When a comparison of whole float vectors fails in the floats read-back test or the layer layout test, the output shows only the start of a long vector. A wrong value further in leaves two dumps that look alike. The failure should say where the vectors first part, with both values, and how widespread the damage is, or that the lengths differ. What passes must stay the same.

The read-back check compares a thousand floats with EXPECT_EQ(floats(path), many), and the layer layout test does the same for weights, biases and slopes. As pass or fail conditions these are right. The weakness is in what they print. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The weights of layer 0 hold 16 * 9 * 3 = 432 values and those of the last layer hold 12 * 9 * 16 = 1728, so most positions can go wrong without appearing in the output.

Suppose floats returns many with only the value at index 500 wrong. Today the failure prints two identical runs of 32 numbers, and the reader has to rerun under a debugger to learn anything. With the new comparison the message starts with "value 500 is", gives the value read and the expected one, and ends with "1 of 1000 values differ". If the reader drops the last value instead, today's output again shows two equal prefixes and no lengths, whereas the new message says "999 values, expected 1000".

I want a small function that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest then still prints the compared expression, so layers[2].weights or *layers[0].prelu names the vector at fault, and the function does not have to take a label. The alternative is an EXPECT_EQ per element in a loop, but a shifted file would then produce hundreds of failures for one cause. Reporting the first index together with the number of differences separates a single damaged value from a wrong offset or a wrong file, and it stays on one line. The type has to be written with the leading ::, because testing inside lumavane means the project's own helper namespace.

The comparison must accept and refuse exactly what vector equality does. Lengths are compared first, which also keeps the indexing within both vectors. Elements are then compared with ==, so a NaN on either side still counts as a difference and two zeros of opposite sign still count as equal. Two empty vectors succeed. The values are streamed into the assertion result, whose messages use enough digits for a double, so two floats that differ only in their last bit do not print alike.

The biases and slopes here have 16 and 12 values, which GoogleTest already prints in full, but I use the same comparison for them so that every vector in that test reports in the same form. The checks on the size of layers[1].weights and on the presence of prelu print short values and can stay as they are, and the ASSERT_TRUE has to remain ahead of the dereference of layers[0].prelu. No new case is needed, since the inputs and the expected values do not change. What these tests pin down is still the contents and order of the values read, and only the text of a failure is different.

@@ -60,6 +60,24 @@
         return error.path1().filename();
     }
     return {};
+}
+
+// Succeeds when both vectors are equal, value by value. gtest prints only the start of a long
+// vector, so a failure gives the two lengths, or the first differing index with both values and
+// the number of differences.
+::testing::AssertionResult sameValues(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value " << first << " is " << actual[first] << ", expected " << expected[first] << "; "
+           << differing << " of " << actual.size() << " values differ";
 }
 
 constexpr const char* unsupported = "Unsupported graph/dimensions";
@@ -123,7 +141,7 @@
     // A thousand seeded values written by the helper read back equal and in order.
     const std::vector<float> many = testing::testValues(1000, 7);
     testing::writeFloats(path, many);
-    EXPECT_EQ(floats(path), many);
+    EXPECT_TRUE(sameValues(floats(path), many));
 }
 
 TEST(CompactModelFloats, RefusesPartialValuesAndReportsReadFailures) {
@@ -189,14 +207,14 @@
     write(compactManifest(2, {{3, 16, true}, {16, 16, false}, {16, 12, false}}));
     const std::vector<LayerWeights> layers = readAll();
     ASSERT_EQ(layers.size(), 3u);
-    EXPECT_EQ(layers[0].weights, testing::testValues(16 * 9 * 3, 0));
-    EXPECT_EQ(layers[0].bias, testing::testValues(16, 1));
+    EXPECT_TRUE(sameValues(layers[0].weights, testing::testValues(16 * 9 * 3, 0)));
+    EXPECT_TRUE(sameValues(layers[0].bias, testing::testValues(16, 1)));
     ASSERT_TRUE(layers[0].prelu.has_value());
-    EXPECT_EQ(*layers[0].prelu, testing::testValues(16, 2));
+    EXPECT_TRUE(sameValues(*layers[0].prelu, testing::testValues(16, 2)));
     EXPECT_EQ(layers[1].weights.size(), 16u * 9 * 16);
     EXPECT_FALSE(layers[1].prelu.has_value());
-    EXPECT_EQ(layers[2].weights, testing::testValues(12 * 9 * 16, 6));
-    EXPECT_EQ(layers[2].bias, testing::testValues(12, 7));
+    EXPECT_TRUE(sameValues(layers[2].weights, testing::testValues(12 * 9 * 16, 6)));
+    EXPECT_TRUE(sameValues(layers[2].bias, testing::testValues(12, 7)));
     EXPECT_EQ(layerFileName(12, ".prelu"), "12.prelu");
 }
 
